The process record tests disturb state that outlives them. The registry tests delete the machine's real installations record before and after each run, so a developer who has the product installed loses that record, and writing there normally needs administrator rights. The tests that write to the process record leave the installer flag and folders changed for whatever runs next in the same process.

The registry tests should work without reading or altering the machine's own installations record. Each test that changes the process record should leave its settable fields as it found them. Keep every existing check, and cover both guarantees with tests.

The InstallationsRecord fixture calls RegDeleteTreeW on HKEY_LOCAL_MACHINE with VLProcessRecord::kInstallationsKey in both SetUp and TearDown. That constant is the key the product itself uses, so this is not a scratch location, although the comment above the class calls it one. On a build machine without the product the deletion is harmless. On a developer's machine with the product installed, it removes real data and never puts it back.

Take a machine whose installations record holds two sub-keys. Under the present fixture both are gone as soon as the first test of the fixture starts, and TearDown leaves the key missing. If the process runs without administrator rights, the deletion normally fails instead. Its result is ignored, so the real entries then stay visible to the lookup and AddInstallation probably cannot create its keys. Neither outcome is acceptable for a unit test.

The process record has a milder form of the same problem. There is one record per process, and the test of its bytes writes the installer flag, both folders, the install path, portable mode and the window. Its closing lines reset portable mode, the app-data folder and the window, but nothing else. If the installer flag is false beforehand, it is true afterwards, and the install path keeps the test's value until another test happens to overwrite it.

For the registry I redirect HKEY_LOCAL_MACHINE with RegOverridePredefKey to a key under HKEY_CURRENT_USER while a test of the fixture runs. The lookup still goes through the genuine registry API with its usual key path, so it is exercised as before. Only the root it starts from differs. The current user can write to that place without elevation, and AddInstallation needs no change because it also names HKEY_LOCAL_MACHINE.

The obvious alternative is to copy the real key aside in SetUp and copy it back in TearDown. I reject it because a crash or a stopped debugger between the two steps would still lose the data, and it would still need administrator rights. A redirection belongs to the process and ends with it. The worst that an interrupted run can leave is a scratch key under the current user, and the next SetUp deletes that before it starts.

The order inside the fixture matters. SetUp removes leftovers, creates the scratch key and then redirects, with an ASSERT on the last two steps, because a test body that ran without the redirection would write to the real machine key. TearDown first ends the redirection by passing nullptr, then deletes the scratch tree through HKEY_CURRENT_USER. GoogleTest runs TearDown even after a fatal failure in SetUp, so a partly prepared fixture is cleaned up as well.

The scratch key's handle can be a local VLUniqueKey in SetUp. Windows keeps its own reference to the key given to RegOverridePredefKey, so closing our handle afterwards is allowed. VLUniqueKey comes from VLHandle.h, which VLSharedMemory.h already includes, but since the tests now use it directly I include that header by name.

The redirection covers the whole process, so any other code that opens HKEY_LOCAL_MACHINE during one of these tests also lands in the scratch key. That is acceptable here, because the lookup is the only thing under test and the redirection lasts for a single test. I assume FindInstallPath opens its key afresh on each call. It probably does, since the present test already expects installations added after a first lookup to be found by later ones.

For the record I use a small scope object, RecordRestorer, which reads the settable fields when it is constructed and writes them back in its destructor. A destructor also runs when an ASSERT returns from the test early, whereas reset lines at the end of a test body are skipped in that case. The byte-layout test has ASSERT checks inside its loop over the block, so this is a real path and not a theoretical one.

A fixture class for the ProcessRecord suite would work too, but GoogleTest requires all tests of one suite to share the same fixture, so every test of that name would have to switch together. A scope object leaves the suite as plain TEST cases. It can also be nested, which lets a test observe the restoration directly, something a fixture's TearDown does not allow.

Copying the raw bytes of the block and writing them back would be shorter, but it would miss state outside the block. The test of the installed product folder shows that SetInstallPath also determines what VLFolders::GetInstalledProductFolder returns. The restorer therefore goes through SetInstallPath, with withFolders and ownRecordOnly both false, so that the folder follows the record. It makes that call first, because that setter does more than write one field, and the plain setters then have the last word. The paths-changed notifier gets one more call per restoration, which is harmless.

In the byte-layout test I create the restorer just before the first setter, after the checks that the record is open and was created here. At its end, SetPortable(false) and SetAppDataFolderFromInstallPath stay, because the check that the app-data text becomes empty depends on them. The separate SetMainWindow(nullptr) is no longer needed, and the comment that explains the manual reset has to go with it. The long-text test and the installed-folder test each get a restorer as well.

One new test pins the restoration. It gives each text field a distinct first value, sets both flags and a window value of 0x1234, and then opens an inner scope with its own restorer. Inside it, the install path becomes C:\Second\, the other texts are emptied, the flags are cleared and the window is null. After the scope, the install path must read C:\First\Install\ again, GetInstalledProductFolder must agree, and the remaining fields must hold their first values. An outer restorer keeps this test from leaving traces itself. Because the texts differ per field, two text fields swapped in the restorer would also be caught.

The second new test pins the redirection. It adds an installation through the fixture and then opens the resulting key through HKEY_CURRENT_USER below the scratch key, a root that is not redirected. If the redirection were lost, the installation would go to the machine's key and this open would fail, since SetUp has just emptied the scratch key. The test also asks FindInstallPath for the same name and expects its folder with portable false, which shows that the lookup and the fixture look at the same place. The comment at the top of the file, which promises the real registry, has to describe the scratch key instead.

@@ -1,7 +1,9 @@
 // The process record in shared memory: its bytes at the layout's offsets,
 // text fields that never run past their slot, and the installed-program
-// lookup against the real registry.
+// lookup through the registry, with HKEY_LOCAL_MACHINE redirected to a
+// scratch key so that the machine's own installations stay untouched.
 #include "VLFolders.h"
+#include "VLHandle.h"
 #include "VLProcessRecord.h"
 #include "VLSharedMemory.h"
 
@@ -38,13 +40,58 @@
     return std::wstring(path, n);
 }
 
-// A scratch installations record, removed before and after each test.
+// The record is one per process, so whatever a test writes stays for the tests that run after it.
+// This keeps the settable fields and writes them back at the end of the scope, also when an ASSERT
+// leaves the test early.
+class RecordRestorer {
+public:
+    RecordRestorer() = default;
+    RecordRestorer(const RecordRestorer&) = delete;
+    RecordRestorer& operator=(const RecordRestorer&) = delete;
+    ~RecordRestorer()
+    {
+        // First, because it does more than write its field: the installed product folder follows it.
+        m_record.SetInstallPath(m_installPath, false, false);
+        m_record.SetProgramFolder(m_programFolder);
+        m_record.SetModuleFolder(m_moduleFolder);
+        m_record.SetAppDataFolder(m_appDataFolder);
+        m_record.SetInstallerFlag(m_installer);
+        m_record.SetPortable(m_portable);
+        m_record.SetMainWindow(m_mainWindow);
+    }
+
+private:
+    VLProcessRecord& m_record = VLProcessRecord::Get();
+    const VLString m_installPath = m_record.GetInstallPath();
+    const VLString m_programFolder = m_record.GetProgramFolder();
+    const VLString m_moduleFolder = m_record.GetModuleFolder();
+    const VLString m_appDataFolder = m_record.GetAppDataFolder();
+    const bool m_installer = m_record.IsInstaller();
+    const bool m_portable = m_record.IsPortable();
+    const HWND m_mainWindow = m_record.GetMainWindow();
+};
+
+// A scratch installations record. During each test HKEY_LOCAL_MACHINE leads to a key of the current
+// user, so the machine's own record is neither read nor changed.
 class InstallationsRecord : public ::testing::Test {
 protected:
-    // The lookup reads the real machine registry, so the key is removed before and after; a key
-    // that is already missing needs no handling.
-    void SetUp() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, VLProcessRecord::kInstallationsKey); }
-    void TearDown() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, VLProcessRecord::kInstallationsKey); }
+    static constexpr const wchar_t* kScratchMachine = L"Software\\VL test machine";
+
+    void SetUp() override
+    {
+        // A run that was stopped half-way may have left its key; a missing one needs no handling.
+        RegDeleteTreeW(HKEY_CURRENT_USER, kScratchMachine);
+        // Windows keeps its own reference to the key, so this handle may close at the end.
+        VLUniqueKey machine;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kScratchMachine, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  machine.Put(), nullptr), 0);
+        ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine.Get()), 0);
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr), 0);
+        RegDeleteTreeW(HKEY_CURRENT_USER, kScratchMachine);
+    }
     void AddInstallation(const wchar_t* name, const wchar_t* path)
     {
         // Each installation is a subkey named after it, with its folder in the Path value.
@@ -90,6 +137,7 @@
     // The block name ends in the process id in parentheses; 4242 shows the format.
     EXPECT_EQ(std::wstring(VLProcessRecord::BlockName(4242).GetString()), L"Velmora Process v22 (4242)");
 
+    RecordRestorer restore;
     record.SetInstallerFlag(true);
     record.SetModuleFolder(L"C:\\Package\\Quenbox\\");
     record.SetProgramFolder(L"C:\\Package\\Quenbox\\");
@@ -136,17 +184,16 @@
             ASSERT_EQ(b[i], 0) << "byte " << i;
         }
     }
-    // The record is one per process and shared by every test here, so portable mode and the window
-    // are reset.
+    // Without portable mode the app-data folder becomes empty.
     record.SetPortable(false);
     record.SetAppDataFolderFromInstallPath();
     // Read through the view opened earlier, so the change shows at once in shared memory.
     EXPECT_EQ(TextAt(b, 2090), L"");
-    record.SetMainWindow(nullptr);
 }
 
 TEST(ProcessRecord, LongTextsStayInsideTheirField)
 {
+    RecordRestorer restore;
     VLProcessRecord& record = VLProcessRecord::Get();
     // 300 characters, more than a slot holds.
     std::wstring longPath(300, L'x');
@@ -166,11 +213,61 @@
 TEST(ProcessRecord, InstallPathIsTheInstalledProductFolder)
 {
     VLProcessRecord& record = VLProcessRecord::Get();
+    RecordRestorer restore;
     record.SetInstallPath(L"C:\\Program Files\\Auralis 22\\", false, false);
     EXPECT_EQ(std::wstring(VLFolders::GetInstalledProductFolder().GetString()), L"C:\\Program Files\\Auralis 22\\");
     record.SetInstallPath(L"", false, false);  // none known: the program's own folder
     EXPECT_EQ(std::wstring(VLFolders::GetInstalledProductFolder().GetString()),
               std::wstring(VLFolders::GetProgramFolder().GetString()));
+}
+
+TEST(ProcessRecord, ChangedFieldsComeBackAfterTheScope)
+{
+    VLProcessRecord& record = VLProcessRecord::Get();
+    ASSERT_TRUE(record.IsOpen());
+    RecordRestorer outer;
+    const HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1234));
+    // Each text differs, so two fields mixed up by the restorer would show.
+    record.SetInstallPath(L"C:\\First\\Install\\", false, false);
+    record.SetProgramFolder(L"C:\\First\\Program\\");
+    record.SetModuleFolder(L"C:\\First\\Module\\");
+    record.SetAppDataFolder(L"C:\\First\\Data\\");
+    record.SetInstallerFlag(true);
+    record.SetPortable(true);
+    record.SetMainWindow(window);
+    {
+        RecordRestorer inner;
+        record.SetInstallPath(L"C:\\Second\\", false, false);
+        record.SetProgramFolder(L"");
+        record.SetModuleFolder(L"");
+        record.SetAppDataFolder(L"");
+        record.SetInstallerFlag(false);
+        record.SetPortable(false);
+        record.SetMainWindow(nullptr);
+        EXPECT_EQ(std::wstring(record.GetInstallPath().GetString()), L"C:\\Second\\");
+    }
+    EXPECT_EQ(std::wstring(record.GetInstallPath().GetString()), L"C:\\First\\Install\\");
+    EXPECT_EQ(std::wstring(VLFolders::GetInstalledProductFolder().GetString()), L"C:\\First\\Install\\");
+    EXPECT_EQ(std::wstring(record.GetProgramFolder().GetString()), L"C:\\First\\Program\\");
+    EXPECT_EQ(std::wstring(record.GetModuleFolder().GetString()), L"C:\\First\\Module\\");
+    EXPECT_EQ(std::wstring(record.GetAppDataFolder().GetString()), L"C:\\First\\Data\\");
+    EXPECT_TRUE(record.IsInstaller());
+    EXPECT_TRUE(record.IsPortable());
+    EXPECT_EQ(record.GetMainWindow(), window);
+}
+
+TEST_F(InstallationsRecord, InstallationsLandInTheScratchKey)
+{
+    AddInstallation(L"Sample 7", L"C:\\Sample 7\\");
+    // Opened through the current user's key, which is not redirected.
+    std::wstring path = std::wstring(kScratchMachine) + L"\\" + VLProcessRecord::kInstallationsKey + L"\\Sample 7";
+    VLUniqueKey key;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Put()), 0);
+    // The lookup names HKEY_LOCAL_MACHINE and must reach the same key.
+    bool portable = true;
+    EXPECT_EQ(std::wstring(VLProcessRecord::FindInstallPath(L"C:\\Elsewhere\\", L"Sample 7", portable).GetString()),
+              L"C:\\Sample 7\\");
+    EXPECT_FALSE(portable);
 }
 
 TEST_F(InstallationsRecord, LookupFindsTheNamedInstallationOrNothing)
